Checking a pixel on the simulated display is far more expensive than it needs to be. Each ScreenPixel call copies the entire frame to return one value, so tests that compare many positions spend most of that work on pixels they never look at. Switching to the resolution the display already has also searches the mode list again, and every test's setup does this. Make both cheap. Pixel values, the exception for a position past the end of the display, the recorded Blt calls and the cleared display after a switch must stay as they are.

ScreenPixel asks the graphics output for Pixels(), which returns a vector by value holding every shown pixel of the current mode. It then takes one element with at() and discards the rest. At 1024 x 768 that is 786432 pixels of 4 bytes, so 3145728 bytes are allocated and copied for a 4-byte answer. Tests call this once per position they check, and often several times in a row on a display that has not changed, so the cost grows with the number of checks while the useful work stays tiny.

The display protocol already has an operation for this: Blt with EfiBltVideoToBltBuffer copies a rectangle of the display into memory, and that rectangle may be 1 x 1. I put this in a small helper, ReadDisplayPixel, which calls gRealBlt directly. The wrapper logs only EfiBltBufferToVideo, so even gop->Blt would leave the log alone, but a check made by the test itself has no reason to pass through the recorder. This relies on the host Blt implementing the read direction, which it probably does as a standard operation of the protocol. If it ever refuses, the helper reports a test failure through EXPECT_EQ instead of quietly handing back a zero pixel.

The other obvious choice is to keep the last Pixels() result and refresh it when Generation() changes. I decide against it for two reasons. Generation() does not see direct frame-buffer writes, so a kept copy could go stale and let a check pass on old pixels. It would also still copy a full frame after every Blt, which is exactly what a test that draws and then looks would keep triggering. A one-pixel read always sees the current display and has nothing to invalidate.

The bounds behaviour needs care, because today it comes from the vector and not from the display. The index is y * width + x, and at() throws std::out_of_range only when that index reaches the pixel count. I keep the same index and the same limit, throw the same exception type explicitly, and only then split the index back into a column and a row for Blt. The message text of the exception differs from the library's, but a test that expects the type gets what it gets now.

Three inputs show this on a 1024 x 768 display. For (301, 203) the index is 208173 under both versions; today it selects an element of the copied vector, while afterwards it becomes column 301 and row 203 of a single-pixel read. For (1024, 0) the index is 1024, which today yields the first pixel of the second row. The split gives column 0 and row 1, so the result is the same. Passing x and y straight to Blt would instead ask for a column outside the display, and that is why I go through the index. For (0, 768) the index equals 786432, and both versions throw.

SwitchDisplay has a smaller cost of the same kind. It starts at mode 0 and calls QueryMode for each mode, with a buffer allocated and freed each time, until the size matches. The 1024 x 768 mode that every test's setup selects is the second one, so reaching it takes two queries even when the display is already there. Comparing Current() with the wanted size first avoids the walk in that case.

SetMode must still run when the size already matches, because it clears the display to black and a test must not start with pixels left by the one before. The short path therefore calls SetMode with the current mode number and only skips the search. A real change of size, such as a switch from 1024 x 768 to 800 x 600, still goes through the loop, and an unknown size still reaches the same FAIL.

The existing pixel checks already pin down the values that ScreenPixel returns. If someone adds a case, the useful ones are the last pixel at (1023, 767), the throw at (0, 768), and a repeated SwitchDisplay to the current size that leaves the display black. I prefer not to assert on timing, since the gain follows directly from no longer copying the frame.

@@ -9,6 +9,7 @@
 #include "screen_test_env.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/globals.h"
 #include "setup_ui/core/hit_targets.h"
@@ -39,6 +40,17 @@
 EFI_STATUS EFIAPI RecordingSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
   gEnv.cursorMoves.emplace_back(static_cast<int>(Column), static_cast<int>(Row));
   return gRealSetCursor(This, Column, Row);
+}
+
+// Fetches a single pixel from the display. Output().Pixels() would copy the whole frame, 786432
+// pixels at 1024 x 768, for every position a test looks at. The real function is called directly,
+// so the test's own reads stay out of the recording wrapper.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL ReadDisplayPixel(host::GraphicsOutput& output, UINTN column, UINTN row) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel{};
+  const EFI_STATUS status =
+      gRealBlt(output.Protocol(), &pixel, EfiBltVideoToBltBuffer, column, row, 0, 0, 1, 1, sizeof(pixel));
+  EXPECT_EQ(status, EFI_SUCCESS) << "cannot read the display at column " << column << ", row " << row;
+  return pixel;
 }
 
 class Environment : public ::testing::Environment {
@@ -130,6 +142,13 @@
 
 void ScreenTest::SwitchDisplay(UINT32 width, UINT32 height) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = gEnv.graphics->Output().Protocol();
+  // Most tests keep one size, so the display usually has the wanted mode already and the list
+  // need not be searched. The mode is set all the same, because SetMode clears the pixels that
+  // were drawn before.
+  if (gEnv.graphics->Output().Current() == host::Resolution{width, height}) {
+    ASSERT_EQ(gop->SetMode(gop, gop->Mode->Mode), EFI_SUCCESS);
+    return;
+  }
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
@@ -148,11 +167,14 @@
 }
 
 UINT32 ScreenTest::ScreenPixel(UINT32 x, UINT32 y) const {
-  const host::GraphicsOutput& output = gEnv.graphics->Output();
-  const auto pixels = output.Pixels();
-  // Pixels lie row by row: on a 1024-pixel display (301, 203) is index 203 * 1024 + 301 = 208173.
-  // An index past the end throws.
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = pixels.at(size_t{y} * output.Current().width + x);
+  host::GraphicsOutput& output = gEnv.graphics->Output();
+  const host::Resolution shown = output.Current();
+  // Pixels count row by row: on a 1024-pixel display (301, 203) is index 203 * 1024 + 301 = 208173.
+  // A column past the right edge runs on into the next row; an index past the end throws.
+  const size_t index = size_t{y} * shown.width + x;
+  if (index >= size_t{shown.width} * shown.height)
+    throw std::out_of_range("ScreenPixel: position past the end of the display");
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL p = ReadDisplayPixel(output, index % shown.width, index / shown.width);
   p.Reserved = 0;
   return UiPixelValue(p);
 }
